The text in the About box can only be selected with the mouse. Someone who works from the keyboard cannot copy the version, and everyone else has to drag over the name and the version separately to quote them in a question or a bug report. Pressing the platform's Copy key while the box is open should put the program's name and its version on the clipboard, on two lines. If some text in the box is selected, Copy should take that text instead, as plain text. Nothing in the box should look different.

Each text in the About box is a `TextLabel` whose interaction flags are exactly `Qt::TextSelectableByMouse`. That flag lets a pointer drag over the text, but gives no way to select it from the keyboard. The box also has no Copy handling of its own: the controls set up here are the labels and the Done button, whose `clicked` signal is connected to `accept`.

The version is what people open this box for when they want to quote it, and it is the hardest thing to get out of it. The name and the version are separate labels, because each call of `line` creates a new one, and a mouse selection stays inside one label. Even with a mouse, quoting both takes two selections and two copies.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the labels. I decide against it because it gives the labels click focus only, so Tab would still not reach them, and the user would still have to select and copy twice. A visible Copy button would need a title, and `AboutContent` carries only `closeTitle` for buttons, so I would be hard-coding text that the rest of the box receives from outside. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, needs no new text and leaves the layout alone.

Take a box whose name is "Sample" and whose version is "Version 1.4", opened with nothing selected. Today the Copy key finds nothing to copy, so the clipboard keeps its old content. With the shortcut, the clipboard holds "Sample", a line break and "Version 1.4". I leave the two statements about the program out, because they do not help to identify a build, and anyone who wants one can still select it.

A selection has to win over that default. If the user drags over "1.4" and presses Copy, getting the name as well would be a surprise. A dialog-wide shortcut probably receives the key before a focused `QLabel` does, so the handler cannot count on the label to copy its own selection. It therefore asks the labels itself, and in this example the clipboard gets "1.4". For that I collect the labels in a list as `line` creates them, so their order matches the order on screen. A label normally drops its selection when the focus moves to another control, so usually one label at most contributes, but if several do, their parts are joined with line breaks.

Two details of the selected text matter. `QLabel::selectedText()` returns a paragraph separator where the label's text has a line break, so I turn that character back into an ordinary newline before it reaches the clipboard. Also, a label that copies its own selection probably offers a rich text version with its font as well, whereas `setText` offers plain text only. That is a small visible difference when pasting into a word processor, and I think it is the better result, since `TextLabel` is always plain text anyway.

Lifetime needs a little care. The constructor receives `content` by reference and the shortcut fires long after it returns, so the lambda must hold the composed string by value. It also holds its own copy of the label list. Those pointers stay good while the box exists, because the labels and the shortcut are all children of the dialog. Closing is unaffected, since the Done connection stays as it is.

A test should show the box, send the Copy key with Done focused and expect the two-line text. It should then select part of one label with `setSelection`, send the key again and expect exactly that part. A third case should click a label without selecting anything and expect the name and version again, because that is where a focused label could get in the way and I want it confirmed. Sending the key must also leave the box open.

@@ -9,9 +9,14 @@
 #include "ui/window/AppIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,26 @@
 constexpr int iconSide = 64;
 // The window's own buttons and frame around the title in the title bar.
 constexpr int titleBarRoom = 160;
+
+// What a question or a bug report needs to quote: the program's name, and its version on the
+// line below.
+QString nameAndVersion(const AboutContent& content) {
+    return content.name + QLatin1Char('\n') + content.version;
+}
+
+// The text selected in the labels, in the order of the list; empty when nothing is selected.
+// QLabel gives a paragraph separator where its text has a line break, so that is turned back.
+QString selectedTextOf(const QList<TextLabel*>& labels) {
+    QStringList parts;
+    for (const TextLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            parts.append(label->selectedText());
+        }
+    }
+    QString text = parts.join(QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 AboutBox::AboutBox(const AboutContent& content, QWidget* parent) : SheetDialog(parent) {
@@ -41,6 +66,9 @@
     icon->setFixedSize(iconSide, iconSide);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
+    // The labels from top to bottom, for the Copy key below.
+    QList<TextLabel*> labels;
+
     // Each call adds one centred, wrapping, mouse-selectable label below the previous one, so the
     // order of the calls below is the order on screen.
     const auto line = [&](const QString& text, const QFont& font, DynamicColour colour) {
@@ -49,6 +77,7 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
+        labels.append(label);
         return label;
     };
     line(content.name, DesignFont::brand(28, FontScaling::scaled), Theme::Colour::primary);
@@ -67,6 +96,15 @@
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
     layout->addWidget(done_, 0, Qt::AlignHCenter);
 
+    // The platform's Copy key belongs to the whole box, so the version can be quoted without the
+    // mouse. It copies the selected text, or the name and version when nothing is selected. The
+    // handler outlives `content`, so it keeps its own copy of the text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [labels, fallback = nameAndVersion(content)] {
+        const QString selected = selectedTextOf(labels);
+        QApplication::clipboard()->setText(selected.isEmpty() ? fallback : selected);
+    });
+
     // As wide as the design asks at this text scale, and never narrower than its title needs
     // in the title bar; as high as the wrapped text then takes.
     const int titleWidth =
